Several tests for the language file can pass even when the answer comes from the wrong place. The files they write rarely hold a competing entry, so a lookup that ignores the section, a selection that takes another language's settings, or a long value cut at the wrong end goes unnoticed. Sharpen the tests for language selection, section lookups, the 1023-character cut, lookups before selection and transition names, so that such mistakes fail. This matters because these lookups supply the text the user sees. Keep the existing expectations and leave the program's behaviour as it is.

The weakness here is in the fixtures more than in the expectations. A test of a lookup proves something only if a wrong lookup would give a different answer, and several of these tests write files in which the right entry is the only candidate. They confirm that an entry can be found, but not that the section, the language id or the position in the value decided which one came back.

The clearest case is the test for LanguageID=2. Its english.lng has MakeAlbum only under [String], PointSize only under [Font] and MinButton only under [Skin]. Suppose lookupString searched the whole file for the key and ignored the section. Under the present fixture it still finds "Make album" and passes. If [Skin] comes first and also holds MakeAlbum=skin entry, the same faulty lookup returns "skin entry" and fails, while a correct one still returns "Make album".

The settings file in that test has the same gap. It describes [Language2] and no other language, so a selection that took the first language section would still report "English" and english.lng. I want [Language1] and [Language12] ahead of [Language2], each with its own Disp and File. The id 12 is deliberate, because its section name also begins with "Language" and ends in 2, which catches loose matching of names as well as a plain first-section mistake.

With competing entries in place, the opposite question can be asked too: what happens when a key exists in the file but not in the requested section? The header promises the key itself for strings and the fallback for integers. So lookupString("MinButton") must give "MinButton", lookupValue("Font", "MakeAlbum") must give "MakeAlbum", and lookupInt("String", "PointSize", 42) must give 42. I use 42 because the file contains 100 and 55 for PointSize, and the neighbouring check passes 90, so none of those numbers can be mistaken for it. The [Skin] copies are read as well, which shows that they are real entries and not text the reader skips.

The fallback test asks for language 2 while the settings file contains only [Setting]. There is no other language to choose by mistake, so reaching language.cns says little about how the choice is made. Adding [Language3] with a third.lng that really exists gives a wrong choice something to land on. The path and the "default file" text then both distinguish the two outcomes. I do not add checks on languageId() or displayName() there, because the header does not say what they hold when the section is missing.

The length test has a different blind spot. It writes 1500 copies of 'x' and expects 1023 copies of 'x'. The length is pinned, but the content is not: the first 1023 characters, the last 1023 and any run in between are identical. A cut at the wrong end would therefore pass.

I considered repeating the alphabet instead of one letter, but that text has a period of 26, so a result shifted by 26 characters would again look correct. Text in which each number states its own offset avoids this. It begins "0,2,4,6,8,10,13,", and its last 1023 characters begin at offset 477 with "76,480,". Today both ends compare equal to 1023 x's; with the new text, only the first 1023 characters match the expected string.

The same test should cover the boundary. A value of exactly 1023 characters has to come back whole, since an off-by-one in the buffer size would most easily lose its last character. The header states the limit for lookupValue, so I also read a long value from [Skin] through that function. The lookupString check stays, because the two functions are separate entry points even if one probably calls the other.

The test for lookups before selection claims in its name that the Windows folder is never read. Its string check asks for "fonts", which lookupString seeks under [String]; in a usual win.ini, "fonts" is a section name and not a key there, so that check would pass even if win.ini were read. The integer check on [Mail] MAPI is the stronger one where win.ini has its usual MAPI=1. Adding lookupValue("Mail", "MAPI") gives the string side the same strength: a read of that file gives "1", while a correct lookup gives "MAPI".

I also check that path() is empty before any selection, which follows from the class having a plain std::string member and no constructor that sets it. I decided against writing an entry into win.ini to make the check independent of the machine. That would alter a shared system file, could fail for lack of rights, and could leave an entry behind if the test stopped halfway. The check therefore still depends on what win.ini holds, and the comment should say so.

Transition names need a competing section too, and the language file provides a natural one. [Motion] numbers its entries from 1 just as [TransitionMode] does, so confusing the two is a realistic mistake. With [Motion] 1=Still in the file that has no transition names, index 0 must still show "1". With [Motion] 6=Rise in the named file, index 5 must still show "6". The comment there says the file lacks key 6, which would no longer be true, so it has to say that [TransitionMode] lacks it.

The named file also gives names only to keys 1 and 13, so the mapping from index to key is checked with real names at the two ends alone. I add a folder in which all 13 keys have distinct names and compare every index from 0 to 12. Index 5 must then give "Name 6". A swap of two middle names, which the sparse file cannot show, fails at the exact index.

Nothing in the program has to change for this. The header describes the language file as a private-profile file with lookups by section and key, and every new expectation follows from that description or from the class declaration. I expect the sharpened tests to pass as the program stands, though that still has to be confirmed by running them. I keep the extra entries inside each test instead of in one shared fixture, so that a reader can see which wrong entry each check guards against.

@@ -4,7 +4,8 @@
  * folder, then checks the id, display name and path chosen and the strings, values and integers
  * read back. A key that is not found comes back as the key itself, and a missing integer comes
  * back as the given default. The last tests cover transitionName and GBK text coming back
- * unchanged.
+ * unchanged. Several files also hold near misses, such as the same key in another section or the
+ * settings of another language, so that a lookup landing on the wrong entry fails its check.
  */
 #include <windows.h>
 
@@ -44,10 +45,19 @@
 // mistake would fail the MakeAlbum check.
 TEST(LanguageFile, LanguageIdSelectsItsSectionAndFile) {
   TestFolder dir;
+  // Ids 1 and 12 come first and name other files, so taking the first language section, or one
+  // whose name only resembles [Language2], fails the checks below.
   writeFile(dir.path() + "slidewright.ini",
-            "[Setting]\r\nLanguageID=2\r\n[Language2]\r\nDisp=English\r\nFile=english.lng\r\n");
+            "[Setting]\r\nLanguageID=2\r\n"
+            "[Language1]\r\nDisp=First\r\nFile=language.cns\r\n"
+            "[Language12]\r\nDisp=Twelfth\r\nFile=twelfth.lng\r\n"
+            "[Language2]\r\nDisp=English\r\nFile=english.lng\r\n");
+  // [Skin] comes first and repeats MakeAlbum and PointSize with other values, so a lookup that
+  // ignores the section finds those.
   writeFile(dir.path() + "english.lng",
-            "[String]\r\nMakeAlbum=Make album\r\n[Font]\r\nPointSize=100\r\n[Skin]\r\nMinButton=1,2,3,4\r\n");
+            "[Skin]\r\nMinButton=1,2,3,4\r\nMakeAlbum=skin entry\r\nPointSize=55\r\n"
+            "[String]\r\nMakeAlbum=Make album\r\n"
+            "[Font]\r\nPointSize=100\r\n");
   writeFile(dir.path() + "language.cns", "[String]\r\nMakeAlbum=wrong file\r\n");
 
   LanguageFile language;
@@ -60,12 +70,21 @@
   EXPECT_EQ(language.lookupString("MakeError"), "MakeError");
   EXPECT_EQ(language.lookupInt("Font", "PointSize", 90), 100);
   EXPECT_EQ(language.lookupValue("Skin", "MinButton"), "1,2,3,4");
+  EXPECT_EQ(language.lookupValue("Skin", "MakeAlbum"), "skin entry");
+  EXPECT_EQ(language.lookupInt("Skin", "PointSize", 90), 55);
+  // These keys are in the file, but not in the section asked for, so they count as missing.
+  EXPECT_EQ(language.lookupString("MinButton"), "MinButton");
+  EXPECT_EQ(language.lookupValue("Font", "MakeAlbum"), "MakeAlbum");
+  EXPECT_EQ(language.lookupInt("String", "PointSize", 42), 42);
 }
 
 // LanguageID=2 with no [Language2] section falls back to language.cns.
 TEST(LanguageFile, LanguageIdWithoutItsSectionFallsBackToLanguageCns) {
   TestFolder dir;
-  writeFile(dir.path() + "slidewright.ini", "[Setting]\r\nLanguageID=2\r\n");
+  // Another language is described and its file exists, but it is not the one asked for.
+  writeFile(dir.path() + "slidewright.ini",
+            "[Setting]\r\nLanguageID=2\r\n[Language3]\r\nDisp=Third\r\nFile=third.lng\r\n");
+  writeFile(dir.path() + "third.lng", "[String]\r\nMakeAlbum=wrong file\r\n");
   writeFile(dir.path() + "language.cns", "[String]\r\nMakeAlbum=default file\r\n");
   LanguageFile language;
   language.selectLanguage(dir.path());
@@ -77,36 +96,66 @@
 // default.
 TEST(LanguageFile, LookupsBeforeSelectionShowKeysAndNeverReadTheWindowsFolder) {
   LanguageFile language;
+  EXPECT_EQ(language.path(), "");
   EXPECT_EQ(language.lookupString("fonts"), "fonts");
+  // Where win.ini has its usual [Mail] entry MAPI=1, reading that file would give 1 in both of
+  // these checks.
+  EXPECT_EQ(language.lookupValue("Mail", "MAPI"), "MAPI");
   EXPECT_EQ(language.lookupInt("Mail", "MAPI", 7), 7);
 }
 
-// A 1500-character value must come back as exactly 1023 characters.
+// A 1500-character value must come back as exactly its first 1023 characters, and a value of 1023
+// characters must come back whole.
 TEST(LanguageFile, ValuesAreCutAt1023Characters) {
+  // Each number in the text is its own offset ("0,2,4,6,8,10,13,..."), so a piece taken from
+  // anywhere but the start compares unequal.
+  std::string text;
+  while (text.size() < 1500) text += std::to_string(text.size()) + ",";
+  text.resize(1500);
+  const std::string first1023 = text.substr(0, 1023);
+
   TestFolder dir;
-  writeFile(dir.path() + "language.cns", "[String]\r\nLong=" + std::string(1500, 'x') + "\r\n");
+  writeFile(dir.path() + "language.cns", "[String]\r\nLong=" + text + "\r\nFits=" + first1023 +
+                                             "\r\n[Skin]\r\nLong=" + text + "\r\n");
   LanguageFile language;
   language.selectLanguage(dir.path());
-  EXPECT_EQ(language.lookupString("Long"), std::string(1023, 'x'));
+  EXPECT_EQ(language.lookupString("Long"), first1023);
+  EXPECT_EQ(language.lookupString("Fits"), first1023);
+  EXPECT_EQ(language.lookupValue("Skin", "Long"), first1023);
 }
 
 // transitionName takes a zero-based index and reads key index+1 from [TransitionMode]. With no
 // such section, index i shows as the number i+1, so 0 gives "1" and 12 gives "13".
 TEST(TransitionName, ComesFromTransitionModeOrShowsTheNumber) {
   TestFolder dir;
-  writeFile(dir.path() + "language.cns", "[String]\r\nMakeAlbum=x\r\n");
+  // [Motion] numbers its entries from 1 as well; none of them may stand in for a transition name.
+  writeFile(dir.path() + "language.cns",
+            "[String]\r\nMakeAlbum=x\r\n[Motion]\r\n1=Still\r\n8=Automatic\r\n");
   LanguageFile withoutNames;
   withoutNames.selectLanguage(dir.path());
   for (int i = 0; i < 13; ++i) EXPECT_EQ(transitionName(withoutNames, i), std::to_string(i + 1));
 
   TestFolder named;
-  writeFile(named.path() + "language.cns", "[TransitionMode]\r\n1=" + kRollLeftToRight + "\r\n13=Blinds\r\n");
+  writeFile(named.path() + "language.cns", "[Motion]\r\n1=Still\r\n6=Rise\r\n[TransitionMode]\r\n1=" +
+                                               kRollLeftToRight + "\r\n13=Blinds\r\n");
   LanguageFile withNames;
   withNames.selectLanguage(named.path());
   EXPECT_EQ(transitionName(withNames, 0), kRollLeftToRight);
   EXPECT_EQ(transitionName(withNames, 12), "Blinds");
-  // Index 5 reads key 6, which the file lacks, so the number "6" is shown.
+  // Index 5 reads key 6, which [TransitionMode] lacks and only [Motion] has, so the number "6" is
+  // shown.
   EXPECT_EQ(transitionName(withNames, 5), "6");
+
+  // With all 13 keys named differently, every index must find its own name.
+  std::string entries = "[TransitionMode]\r\n";
+  for (int key = 1; key <= 13; ++key) {
+    entries += std::to_string(key) + "=Name " + std::to_string(key) + "\r\n";
+  }
+  TestFolder full;
+  writeFile(full.path() + "language.cns", entries);
+  LanguageFile allNames;
+  allNames.selectLanguage(full.path());
+  for (int i = 0; i < 13; ++i) EXPECT_EQ(transitionName(allNames, i), "Name " + std::to_string(i + 1));
 }
 
 // GBK text must come back byte for byte, which depends on the process
